SetValue in the INI document does not cope with awkward input. A value containing line breaks is kept as one line in memory, although its bytes read back as several. So the document and the saved file disagree, and later writes can add duplicate entries. The lines after the first should become lines of their own, with repeated writes adding nothing.

Names that a later read could not find, such as an empty key or one containing "=", should leave the document unchanged and return false, as should a NUL. Line feeds around requested names and values should be trimmed like other blanks.

The document is a list of lines, and each `Line` is supposed to be one line of the file. The constructor guarantees this for text it reads, because it cuts at every '\n' before it stores anything. `SetValue` gives no such guarantee: it joins `keyName`, "=" and `text` and stores the result as a single `Line`, whatever the text contains.

Take a document holding "[Setup]" and a CR LF, and set the key Text to "one\r\nMode=2". Today one `Line` is inserted with the Raw "Text=one\r\nMode=2". The bytes are plausible, but a fresh read of them finds two entries, Text with "one" and Mode with "2", while the document in memory knows nothing of Mode.

The disagreement then spreads. If the next call sets Mode to "3" on the same document, `FindKey` does not find Mode, so a new line "Mode=3" goes in after the last entry. The file now has "Mode=2" followed by "Mode=3", and since the first of duplicate keys wins, a later read returns "2". The profile code writes `Bytes()` to the host file, and the fuzz target compares a reread document with what was set, so agreement between memory and bytes is clearly the intended property.

Names have a related problem. For a missing key, `SetValue` inserts the new line and returns true without looking at what `Parse` made of it. A key "[x" with the value "1" becomes "[x=1", which starts like a section header, and a key ";x" becomes a comment. A key "a=b" is read as the key "a", and an empty key yields a line that starts with "=". In each case the next call does not find the key either and adds another line.

The trimming has a smaller gap. `IsBlank` accepts '\r' but not '\n', so a value "fast\r\n" keeps both characters, because the last one stops the trimming. The stored Raw ends with CR LF and then gets its own `Break`, which leaves an empty line in the file. If the file is read again, its value "fast" differs from the requested text, so the same call adds one more empty line.

The simplest answer to line breaks would be to refuse such values altogether. I decide against it for values, because a caller may write several lines on purpose, and the bytes that reach the file today are usable. Truncating at the first break would lose data for the same callers. Storing each line of the text as its own `Line` keeps the bytes for that example exactly as they are, "Text=one", CR LF, "Mode=2", CR LF, and makes the document agree with them.

The rule for cutting lines already exists in the constructor, including how a CR before the LF belongs to the break and how a last line without a break is treated. A second copy in `SetValue` could drift away from it. So I move the loop into a local template, `SplitLines`, which hands the content and the break of each line to a callback. The constructor passes it the first `usable * unitSize` bytes, which is the same limit the loop has now, and still takes `LineBreak` from the first break it meets.

In `SetValue`, the `split` lambda joins the bytes before the value with the encoded text, cuts them and parses every piece. Because `text` is trimmed at both ends, including line feeds, and the part before it contains the '=', there is at least one piece and the last one arrives without a break. It then receives `LineBreak` for a new entry, or the break of the replaced line for an existing key, so an unterminated last line stays unterminated.

The no-change test needs more care than before. Comparing `line.Value` with the whole text would never match a value of several lines, and every repeated call would add the later lines again. I therefore compare the first line of the text with `line.Value` and the remaining pieces with the Raw of the lines that follow. Repeating the call with "one\r\nMode=2" finds "one" and "Mode=2" in place and returns false. For a value on a single line, the comparison is the same as today.

One consequence deserves to be stated openly. If Text is later set to "two", only its own line is replaced, and "Mode=2" stays as an independent entry. Today the same document would drop both, because it holds them as one line, whereas a document read afresh from the file would keep "Mode=2". The new behaviour is the same in both situations, and I see no reliable way to tell that "Mode=2" once arrived as part of another value.

For names I check the result instead of listing forbidden characters. The first piece must be of the kind `Key`, and its name must match the requested one through `SameName`. That covers "[x", ";x", "a=b" and the empty key, and it also catches a name that changes when it is converted to the file's encoding and back. The same check applies to a new section header, where a stray lead byte before the ']' in a double-byte code page can hide the bracket. An empty section name probably still passes, since "[]" should parse to an empty name; that is worth a test.

Two characters escape that check. A line feed inside a section name would sit happily in the parsed name in memory but divide the line on the next read, so `FitsOneLine` rejects it up front. A NUL is rejected in names and values alike, because the reader probably treats it as damage and stops at that line, which would make everything after it unreadable. All refusals happen before any line is touched, so a bad key in a missing section does not leave an empty header behind.

A refusal returns false, which truthfully says that the document did not change. The caller cannot distinguish it from a value that was already there, and it probably skips writing the file. A separate error result would need a different interface, and that is more than this problem calls for. Adding '\n' to `IsBlank` also affects requests to read, so a requested name "Setup\n" now matches the section "Setup", consistent with what a write under that name stores.

Tests should compare a document after `SetValue` with one reread from its `Bytes()`, in ANSI and in UTF-16, for a value of several lines in a new section, in a new key and over an existing key. They should pin down that the second identical call returns false and leaves the bytes alone, that Mode can be replaced after the first example, and that "fast\r\n" stores "fast" without an extra empty line. For each refused name and for a NUL, the bytes must be identical before and after. The existing reading tests cover the shared splitting, especially mixed line breaks and an unterminated last line.

@@ -15,9 +15,11 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
 
-// Windows' blanks around names and values; Ctrl-Z is an old end-of-file mark.
+// Windows' blanks around names and values; Ctrl-Z is an old end-of-file mark. No stored line holds
+// a line feed, so that one matters only for the names and values of a request.
 bool IsBlank(char16_t unit) {
-  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\v' || unit == '\f' || unit == 0x1A;
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n' || unit == '\v' || unit == '\f' ||
+         unit == 0x1A;
 }
 
 // The code units of some bytes: single bytes, or UTF-16LE pairs (an odd last byte is not a unit).
@@ -37,6 +39,28 @@
   std::size_t UnitSize;
 };
 
+// Calls store with the content and the line break of each line in turn. The break is empty on a
+// last line that has none; text that ends with a break gets no extra empty line.
+template <typename Store>
+void SplitLines(std::string_view bytes, std::size_t unitSize, Store store) {
+  Units units(bytes, unitSize);
+  std::size_t start = 0;
+  // Runs one step past the last unit to reach a final line that has no break.
+  for (std::size_t i = 0; i <= units.Size(); ++i) {
+    const bool atEnd = i == units.Size();
+    if (!atEnd && units[i] != '\n') continue;
+    if (atEnd && start == i) break;
+    std::size_t contentEnd = i;
+    // A CR just before the LF belongs to the break, not to the content; the test against start
+    // keeps an empty line from reaching into the previous one.
+    if (!atEnd && contentEnd > start && units[contentEnd - 1] == '\r') --contentEnd;
+    const std::size_t breakEnd = atEnd ? i : i + 1;
+    store(bytes.substr(start * unitSize, (contentEnd - start) * unitSize),
+          bytes.substr(contentEnd * unitSize, (breakEnd - contentEnd) * unitSize));
+    start = i + 1;
+  }
+}
+
 // In the double-byte code pages a trail byte can look like ']'. Code page 0: no lead bytes.
 bool IsLeadByte(UINT codePage, char16_t byte) {
   switch (codePage) {
@@ -55,6 +79,11 @@
   while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
+
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A line feed would divide the name when the file is read again, and a NUL would end the text.
+bool FitsOneLine(std::string_view name) { return name.find('\n') == std::string_view::npos && !HasNul(name); }
 
 std::string StripQuotes(const std::string& value) {
   // Two characters at least, as a lone quotation mark would be its own partner; only the outer
@@ -119,29 +148,18 @@
   }
 
   bool firstBreak = true;
-  std::size_t start = 0;
-  // Runs one step past the last unit to store a final line that has no break; text that ends with
-  // a break gets no extra empty line.
-  for (std::size_t i = 0; i <= usable; ++i) {
-    bool atEnd = i == usable;
-    if (!atEnd && units[i] != '\n') continue;
-    if (atEnd && start == usable) break;
-    std::size_t contentEnd = i;
-    // A CR just before the LF belongs to the break, not to the content; the test against start
-    // keeps an empty line from reaching into the previous one.
-    if (!atEnd && contentEnd > start && units[contentEnd - 1] == '\r') --contentEnd;
+  SplitLines(bytes.substr(0, usable * unitSize), unitSize, [&](std::string_view content, std::string_view lineBreak) {
     Line line;
-    line.Raw = bytes.substr(start * unitSize, (contentEnd - start) * unitSize);
-    if (!atEnd) {
-      line.Break = bytes.substr(contentEnd * unitSize, (i + 1 - contentEnd) * unitSize);
-      // Added lines follow the first break found, while stored lines keep their own.
-      if (firstBreak) LineBreak = line.Break;
+    line.Raw = content;
+    line.Break = lineBreak;
+    // Added lines follow the first break found, while stored lines keep their own.
+    if (firstBreak && !lineBreak.empty()) {
+      LineBreak = line.Break;
       firstBreak = false;
     }
     Parse(line);
     Lines.push_back(std::move(line));
-    start = i + 1;
-  }
+  });
 }
 
 // Derives kind, name, value and value offset from Raw alone, so it must run again after each
@@ -243,32 +261,66 @@
 }
 
 // Returns whether the document changed. A missing section is added at the end, a missing key
-// inside its section, and an existing key has only its value replaced.
+// inside its section, and an existing key has only its value replaced. Further lines of a value
+// become lines of the document. A name that a later read could not find, or a NUL anywhere, leaves
+// the document as it is.
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string sectionName(TrimBlanks(section));
   const std::string keyName(TrimBlanks(key));
   const std::string text(TrimBlanks(value));
-  auto insert = [&](std::size_t at, Line line) {
+  if (!FitsOneLine(sectionName) || !FitsOneLine(keyName) || HasNul(text)) return false;
+
+  auto insert = [&](std::size_t at, const std::vector<Line>& added) {
     // A last line without a break would otherwise run together with the new one.
     if (at > 0 && Lines[at - 1].Break.empty()) Lines[at - 1].Break = LineBreak;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   };
+  // The text may hold line breaks. It is cut at them as a file is, so the document answers just as
+  // it would after reading its own bytes again.
+  auto split = [&](const std::string& beforeValue, const std::string& lastBreak) {
+    std::vector<Line> lines;
+    SplitLines(beforeValue + FromAnsi(text), UnitSize(), [&](std::string_view content, std::string_view lineBreak) {
+      Line line;
+      line.Raw = content;
+      line.Break = lineBreak;
+      Parse(line);
+      lines.push_back(std::move(line));
+    });
+    // There is a last line and it has no break yet: beforeValue holds the '=', and the text is
+    // trimmed.
+    lines.back().Break = lastBreak;
+    return lines;
+  };
 
   std::optional<SectionRange> range = FindSection(sectionName);
+  std::optional<std::size_t> at;
+  if (range) at = FindKey(*range, keyName);
+  if (at) {
+    const Line& line = Lines[*at];
+    // The name and whatever surrounds the '=' stay as they were. Setting new on "key = old" gives
+    // "key = new"; blanks after the old value go with it.
+    const std::vector<Line> entry = split(line.Raw.substr(0, line.ValueOffset * UnitSize()), line.Break);
+    // Compared with its quotation marks, so writing a over "a" counts as a change. Further lines
+    // must already follow the key, or else each repeated call would add them again.
+    bool same = line.Value == TrimBlanks(std::string_view(text).substr(0, text.find('\n'))) &&
+                entry.size() <= Lines.size() - *at;
+    for (std::size_t i = 1; same && i < entry.size(); ++i) same = entry[i].Raw == Lines[*at + i].Raw;
+    if (same) return false;
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    insert(*at, entry);
+    return true;
+  }
+
+  // A key such as "", ";x", "[x" or "a=b" makes a line that means something else. Checked before
+  // anything is inserted, so a refused key leaves no empty section behind.
+  const std::vector<Line> entry = split(FromAnsi(keyName + "="), LineBreak);
+  if (entry.front().Kind != LineKind::Key || !SameName(entry.front().Name, keyName)) return false;
   if (!range) {
-    insert(Lines.size(), MakeLine("[" + sectionName + "]"));
-    insert(Lines.size(), MakeLine(keyName + "=" + text));
-    return true;
-  }
-  if (std::optional<std::size_t> at = FindKey(*range, keyName)) {
-    Line& line = Lines[*at];
-    // Compared with its quotation marks, so writing a over "a" counts as a change.
-    if (line.Value == text) return false;
-    // The name and whatever surrounds the '=' stay as they were.
-    line.Raw = line.Raw.substr(0, line.ValueOffset * UnitSize()) + FromAnsi(text);
-    // Setting new on "key = old" gives "key = new"; blanks after the old value go with it, and
-    // Value follows the new bytes.
-    Parse(line);
+    const Line header = MakeLine("[" + sectionName + "]");
+    // A lone lead byte at the end of the name would swallow the ']'.
+    if (!SameName(header.Name, sectionName)) return false;
+    insert(Lines.size(), {header});
+    insert(Lines.size(), entry);
     return true;
   }
   // After the last entry, so blank lines and comments that end the section stay before the next header.
@@ -277,7 +329,7 @@
   // the new key goes in at 6.
   for (std::size_t i = range->Header + 1; i < range->End; ++i)
     if (Lines[i].Kind != LineKind::Blank && Lines[i].Kind != LineKind::Comment) last = i;
-  insert(last + 1, MakeLine(keyName + "=" + text));
+  insert(last + 1, entry);
   return true;
 }
 
